The picture control tests repeat themselves. Three controls get their size and plain base colour through the same three calls, with width and height typed twice. The same plain colour is spelled one way where it is drawn and another way where it is expected, for example Qt::black and qRgb(0, 0, 0), so a reader must match them up by hand. Please remove this repetition, so that each control's base painting and each plain colour is stated once and a mistyped number cannot slip in. Every check must stay, with the same expected value as today.

The tests prepare a plain control in three places: the black board of 525 by 525, the green arrow and the blue light, both 24 by 24. Each place calls resize, then SetBrushColor, then FillRect with a QRect that starts at 0, 0 and repeats the size just given to resize. The three calls express one idea, namely a control of this size painted in this colour, but the reader has to compare the two sizes to see that the fill really covers the whole control.

The second repetition is in the colours. SetBrushColor takes a QColor, while Pixel, SetPixel and QImage::pixel work with QRgb, so one colour appears in two notations. The board is filled with Qt::black and checked against qRgb(0, 0, 0). The arrow is filled with QColor(0, 255, 0) and later expected as qRgb(0, 255, 0). The parent's background is Qt::red, and the transparency checks look for qRgb(255, 0, 0). Nothing in the code ties the drawn colour to the expected one.

I want the tests to state each plain colour once, as a QRgb. That is the type that most uses already need: the pixel checks compare QRgb values, and SetPixel takes one. QColor can be built from a QRgb, so the few drawing calls that want a QColor can convert at the call. Going the other way, with QColor constants, would put a call to rgb() into nearly every check. The constants can be constexpr because qRgb is constexpr in Qt, and the control's header already relies on constexpr QRgb for kNoPixel.

For the preparation I add a small function, PaintPlain, that takes the control, a width, a height and a QRgb. It resizes the control, sets the brush colour and fills image.rect(). It takes the control by reference and does not return a new one, because ImageControl is a QWidget and cannot be copied. A fixture class would be heavier than needed, since the tests share no state and only repeat a sequence of calls.

The order inside the function matters. The header says that the picture is created at the control's size when there is none yet, so resize has to come before FillRect, as it does today. Since rect() is read after resize, it starts at 0, 0 and has the new width and height. For the board that is exactly QRect(0, 0, 525, 525), so the ASSERT_EQ on the picture's size still checks the same thing.

The board shows that the values do not move. Today it is filled black, then SetBrushPattern takes the tile and FillRect starts at x 5, y 7. The pixel at 4, 7 lies one column left of that fill, so it stays black and equals qRgb(0, 0, 0). With PaintPlain(board, 525, 525, kBlack), the same black fill happens before the pattern is set, and the check compares the pixel with kBlack, which is the same number. The pixel at 5, 7 still comes from the tile.

The arrow is the second example. Its bottom-left pixel, at 0, 23, is green after the plain fill, so the transparent control leaves green out and the composite shows red at 5, 5 and blue at 12, 12. Once the pixel at 0, 23 is set to blue, blue becomes the key and 5, 5 shows green. With the constants these expectations read as kRed, kBlue and kGreen. The values are identical, and the story of the test can be read straight from the names.

The parent in Composite needs the same treatment, because its red is the other half of those checks. QPalette can be built from a QColor as well as from a Qt::GlobalColor, and both give the palette derived from that button colour, so QPalette(QColor(kRed)) keeps the remark about the window colour true. I also write the conversion out for the yellow square drawn with QPainter, because fillRect has several overloads and a bare number there would be unclear.

In the light's CopyRect both rectangles are again the full 24 by 24 area. I replace them with light.rect() and lamp.rect(), which say that the whole lamp goes onto the whole light. The two sizes are equal, so the header's promise of a pixel-for-pixel copy still applies. The check at 2, 2 still sees the red parent through the lamp's clear part, and the check at 10, 10 still sees yellow.

I leave the colours that are not plain ones alone. The qRgb(9, 9, 9) writes outside the surface are throwaway values, and qRgb(15, 15, 0) in the image list test comes from the gradient's coordinates, so a colour name would hide its meaning. The white padding of the small tile is a plain colour and uses kWhite. No new case is needed, because the existing checks already pin every value that this work could disturb.

@@ -19,6 +19,21 @@
     return image;
 }
 
+// The plain colours the tests draw with and look for.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Gives `image` the size width x height and paints all of it in `color`.
+void PaintPlain(ImageControl& image, int width, int height, QRgb color) {
+    image.resize(width, height);
+    image.SetBrushColor(QColor(color));
+    image.FillRect(image.rect());
+}
+
 // A new surface is white and of control size; pixels outside it are
 // neither read nor written. The board background's tiles are anchored at
 // the surface's corner, whatever part is filled, and cut at its edge.
@@ -28,7 +43,7 @@
     piece.resize(40, 40);
     piece.CopyRect(QRect(10, 5, 28, 22), sheet, QRect(28, 66, 28, 22));
     EXPECT_EQ(piece.Pixel(37, 26), sheet.pixel(55, 87));
-    EXPECT_EQ(piece.Pixel(9, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(piece.Pixel(9, 5), kWhite);
     piece.SetPixel(40, 0, qRgb(9, 9, 9));
     piece.SetPixel(-1, 3, qRgb(9, 9, 9));
     for (const QPoint p : {QPoint(40, 0), QPoint(-1, 3), QPoint(0, 40), QPoint(9, -1)})
@@ -36,23 +51,21 @@
     EXPECT_EQ(ImageControl().Pixel(0, 0), ImageControl::kNoPixel);  // nothing drawn yet
 
     ImageControl board;
-    board.resize(525, 525);
+    PaintPlain(board, 525, 525, kBlack);
     const QImage tile = Gradient(16, 16, 99);
-    board.SetBrushColor(Qt::black);
-    board.FillRect(QRect(0, 0, 525, 525));
     board.SetBrushPattern(tile);
     board.FillRect(QRect(5, 7, 600, 600));
     ASSERT_EQ(board.Picture().size(), QSize(525, 525));
     for (const QPoint p : {QPoint(5, 7), QPoint(20, 20), QPoint(37, 250), QPoint(524, 524)})
         EXPECT_EQ(board.Pixel(p.x(), p.y()), tile.pixel(p.x() % 16, p.y() % 16)) << p.x() << "," << p.y();
-    EXPECT_EQ(board.Pixel(4, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(board.Pixel(4, 7), kBlack);
 }
 
 // What a parent with a red background shows with `image` on it.
 QImage Composite(ImageControl& image) {
     QWidget parent;
     parent.resize(image.size());
-    parent.setPalette(QPalette(Qt::red));  // the window colour too
+    parent.setPalette(QPalette(QColor(kRed)));  // the window colour too
     parent.setAutoFillBackground(true);
     image.setParent(&parent);
     image.show();
@@ -65,30 +78,26 @@
 // see-through parts of a copied picture show what lies below.
 TEST(ImageControl, TransparentLeavesOutTheColourOfTheBottomLeftPixel) {
     ImageControl arrow;
-    arrow.resize(24, 24);
-    arrow.SetBrushColor(QColor(0, 255, 0));
-    arrow.FillRect(QRect(0, 0, 24, 24));
-    arrow.SetPixel(12, 12, qRgb(0, 0, 255));
+    PaintPlain(arrow, 24, 24, kGreen);
+    arrow.SetPixel(12, 12, kBlue);
     arrow.SetTransparent(true);
     QImage shown = Composite(arrow);
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(12, 12), qRgb(0, 0, 255));
-    arrow.SetPixel(0, 23, qRgb(0, 0, 255));  // the key follows the bottom-left pixel
-    EXPECT_EQ(Composite(arrow).pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(5, 5), kRed);
+    EXPECT_EQ(shown.pixel(12, 12), kBlue);
+    arrow.SetPixel(0, 23, kBlue);  // the key follows the bottom-left pixel
+    EXPECT_EQ(Composite(arrow).pixel(5, 5), kGreen);
 
     QImage lamp(24, 24, QImage::Format_ARGB32);
     lamp.fill(Qt::transparent);
-    QPainter(&lamp).fillRect(8, 8, 8, 8, QColor(255, 255, 0));
+    QPainter(&lamp).fillRect(8, 8, 8, 8, QColor(kYellow));
     ImageControl source;
     source.SetPicture(lamp);
     ImageControl light;
-    light.resize(24, 24);
-    light.SetBrushColor(QColor(0, 0, 255));
-    light.FillRect(QRect(0, 0, 24, 24));
-    light.CopyRect(QRect(0, 0, 24, 24), source, QRect(0, 0, 24, 24));
+    PaintPlain(light, 24, 24, kBlue);
+    light.CopyRect(light.rect(), source, lamp.rect());
     shown = Composite(light);
-    EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(shown.pixel(2, 2), kRed);
+    EXPECT_EQ(shown.pixel(10, 10), kYellow);
 }
 
 // A press reports position and modifiers (the keypad flag left out); a
@@ -114,7 +123,7 @@
     ImageList tiles(16, 16);
     EXPECT_EQ(tiles.Add(Gradient(8, 8)), 0);
     EXPECT_EQ(tiles.Add(Gradient(30, 30)), 1);
-    EXPECT_EQ(tiles.Bitmap(0).pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(tiles.Bitmap(0).pixel(10, 10), kWhite);
     EXPECT_EQ(tiles.Bitmap(1).pixel(15, 15), qRgb(15, 15, 0));
     EXPECT_TRUE(tiles.Bitmap(-1).isNull());
     EXPECT_TRUE(tiles.Bitmap(2).isNull());
